Marketing captures always come out at the pixel density of the screen the run happens on, so the same window gives a small, coarse picture on a plain display and one twice as wide and high on a high-density display. Let a run choose the density with a launch argument, `--uitesting-capture-scale=`, taking a whole number from 1 to 4, so that pictures are sharp and have the same pixel size for the same window size on any machine. Ignore a value that is not usable. Without a usable value, captures must stay as they are, and `windowContentSnapshot` must not be affected.

`windowContentSnapshot` gets its picture from `window->grab().toImage()`. `QWidget::grab` sizes its pixmap by the device pixel ratio of the widget, and that ratio comes from the screen the window is on. Nothing in the function lets a caller influence it, and the marketing capture simply calls this function, so the display of the machine decides how many pixels a capture has.

A window of 1200 by 800 units shows the effect. On a display with ratio 1 the capture is 1200 by 800 pixels, and on a display with ratio 2 it is 2400 by 1600 pixels. Automated runs probably often use a virtual display with ratio 1, which is the worst case for pictures meant for marketing. Enlarging the file afterwards does not help, because the detail in text and icons was never drawn.

I want the run itself to state the density. A launch argument suits this, since the capture is already driven by launch arguments: the program writes marketing captures only when `--uitesting-marketing-screenshots` is present. The public functions can then keep their signatures, and `MainWindow.cpp`, which calls `captureMarketingScreenshot` with just a name, needs no change. The new argument is `--uitesting-capture-scale=`, followed by the number of picture pixels per window unit.

Setting `QT_SCALE_FACTOR` for the whole process is an alternative that needs no code here. However, it also enlarges the real window on the screen, so on a small virtual display the window may no longer fit and its layout may change. I prefer to leave the window alone and change only the bitmap it is drawn into.

For a chosen scale, `drawWindow` creates a `QImage` of `window->size()` times the scale, sets the same number as its device pixel ratio, fills it with transparency and calls `window->render` on it. The ratio is the important part: the widgets still paint in their own units, but onto more pixels, so text and vector art gain real detail. A bitmap that some widget has cached at the screen's own ratio will probably still look soft, and this function cannot cure that.

With `--uitesting-capture-scale=2` the 1200 by 800 window gives 2400 by 1600 pixels on both displays. With the value 1 it gives 1200 by 800 on both, so the argument can lower the density of a high-density display as well as raise that of a plain one. The remaining influence on the picture size is the size of the window itself, which I leave to whoever runs the capture.

I accept only whole numbers from 1 to 4. A whole number never leaves a fraction of a pixel at the right or bottom edge, so there is no rounding rule to explain. The upper bound is about memory: at scale 4 a window of 2560 by 1440 units needs 10240 by 5760 pixels of four bytes each, which is 225 MiB. If the image cannot be allocated, `drawWindow` returns a null `QImage`, and the existing `isNull` test turns that into no picture.

An unusable value should not fail the capture. The other readers of launch arguments treat an empty value as absent and try the next argument with the same prefix, and I follow that habit. `captureScale` therefore skips `=0`, `=5`, `=2.5`, `=abc` and an empty value, and returns the first usable one. Given `--uitesting-capture-scale=5` followed by `--uitesting-capture-scale=2`, the result is 2. When no argument is usable the result is none, and `drawWindow` takes the `grab` path exactly as today.

The scale should apply to marketing captures only. `windowContentSnapshot` is a public function whose callers pass just a window, and a launch argument that silently changed its output would be a surprise. I move its body into `snapshotAtScale`, which takes the scale as an optional number. `windowContentSnapshot` passes none, while `captureMarketingScreenshot` passes what the command line asks for. The refusal of a window no wider or higher than 1 unit moves along, so it covers both callers.

The mark has to stay on scaled pictures as well, because only a file that carries it may be replaced by a later capture. Both ways of drawing return to the same place in `snapshotAtScale`, where `setText` writes `kMarkKey` and `kMarkValue` before the PNG is encoded. A scaled capture can thus be taken again under the same name. I do not put the scale into the file name, because the header promises the name that `captureFileName` gives, so a run at another scale replaces the earlier picture.

The argument reader could live beside the other readers in `LaunchArgumentReaders.h`, but those are public functions, and nothing except this capture needs the scale. A function in the unnamed namespace keeps the argument, its range and its only use together. It reads `platform::launchArguments()` on each call, so a test that replaces the arguments with `setLaunchArgumentsForTesting` gets the new value without starting a new process.

A test should capture a window of known size with the value 2, load the file and expect a picture of exactly twice the window's width and height, whatever the ratio of the test display. A second case should pass `=0`, `=5` and `=abc`, and expect the same picture size as without the argument. A third should put an unusable value before a usable one and expect the usable one to count. It is also worth taking a scaled capture twice under one name, which pins down the mark, and checking that `windowContentSnapshot` gives the same size with and without the argument.

@@ -17,6 +17,8 @@
 #include <QWindow>
 #include <QPixmap>
 #include <QFile>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -30,6 +32,12 @@
 // The PNG text chunk every capture carries: only a file with it is one a capture may replace.
 const QString kMarkKey = QStringLiteral("Vellomar");
 const QString kMarkValue = QStringLiteral("capture");
+
+// The launch argument naming how many picture pixels a marketing capture has per window unit.
+const QString kScalePrefix = QStringLiteral("--uitesting-capture-scale=");
+constexpr int kSmallestScale = 1;
+// At 4 a window of 2560 x 1440 already takes 225 MiB while it is drawn.
+constexpr int kLargestScale = 4;
 
 // Whether the path holds, itself and not through a link, a regular file that a capture wrote.
 bool isMarkedCapture(const QString &path)
@@ -72,6 +80,56 @@
 {
     // file-effect: a capture Vellomar wrote earlier, told by its mark
     return platform::writeFileAtomically(path, png).ok();
+}
+
+// The scale the launch arguments ask for: the first value that is a whole number within the
+// range. None when there is no such value.
+std::optional<int> captureScale()
+{
+    const QStringList arguments = platform::launchArguments();
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(kScalePrefix))
+            continue;
+        bool isNumber = false;
+        const int scale = argument.mid(kScalePrefix.size()).toInt(&isNumber);
+        if (isNumber && scale >= kSmallestScale && scale <= kLargestScale)
+            return scale;
+    }
+    return std::nullopt;
+}
+
+// The window drawn at `scale` pixels per unit, or at its screen's density when there is none.
+// A null image when the bitmap cannot be made.
+QImage drawWindow(QWidget *window, std::optional<int> scale)
+{
+    if (!scale)
+        return window->grab().toImage();
+    QImage picture(window->size() * *scale, QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull())
+        return picture;
+    // With the ratio set the widgets paint the finer picture themselves; nothing is enlarged
+    // afterwards, and the window on the screen keeps its size.
+    picture.setDevicePixelRatio(*scale);
+    picture.fill(Qt::transparent);
+    window->render(&picture);
+    return picture;
+}
+
+// The drawn window as PNG with the capture's mark, whichever way it was drawn.
+std::optional<QByteArray> snapshotAtScale(QWidget *window, std::optional<int> scale)
+{
+    if (!window || window->width() <= 1 || window->height() <= 1)
+        return std::nullopt;
+    QImage picture = drawWindow(window, scale);
+    if (picture.isNull())
+        return std::nullopt;
+    picture.setText(kMarkKey, kMarkValue);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, "PNG"))
+        return std::nullopt;
+    return png;
 }
 
 void settle(QWidget *window)
@@ -127,6 +185,7 @@
     const auto fileName = captureFileName(name);
     if (!fileName)
         return std::nullopt;
+    const std::optional<int> scale = captureScale();
     const QString folder = captureDirectory();
     QDir().mkpath(folder);
 
@@ -137,7 +196,7 @@
     // The settle turn may have closed the window.
     if (!window->isVisible())
         return std::nullopt;
-    const auto png = windowContentSnapshot(window);
+    const auto png = snapshotAtScale(window, scale);
     if (!png)
         return std::nullopt;
 
@@ -156,18 +215,8 @@
 
 std::optional<QByteArray> windowContentSnapshot(QWidget *window)
 {
-    if (!window || window->width() <= 1 || window->height() <= 1)
-        return std::nullopt;
-    QImage picture = window->grab().toImage();
-    if (picture.isNull())
-        return std::nullopt;
-    picture.setText(kMarkKey, kMarkValue);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!picture.save(&buffer, "PNG"))
-        return std::nullopt;
-    return png;
+    // Always the screen's density: the launch argument is for marketing captures only.
+    return snapshotAtScale(window, std::nullopt);
 }
 
 } // namespace vellomar::automation
